A dragged splitter bar can end up beyond the next pane when its two neighbours are too short for both minimums, or when a resize moves the edges mid-drag. The bar should stay put in the first case, and the drag should be cancelled in the second. If a resize leaves the edges alone, the marker should match the new cross size.

OnMotion limits the marker by applying the upper limit first and the lower limit last, so the lower limit wins when the two conflict. That limit is m_edges[i - 1] + m_minimum + m_bar, and nothing checks that it still lies before m_edges[i + 1]. OnSize has a related gap: it recalculates the edges while m_dragPos and m_dragLength still describe the old layout. The release handler probably takes m_dragPos as the new edge and derives both shares from it, so a bad position would outlast the drag and could even produce a negative share.

Take edges 0, 33, 46 and 49, a bar of 3 and a minimum of 30, and drag bar 2. The upper limit is 16 and the lower limit is 66, so today any motion puts the marker at 66, past the last edge at 49. With the new check the limits conflict, and the marker stays at 46. With edges 0, 103 and 206, the range is still 33 to 173, so a drag with enough room behaves as before. For the resize case, suppose the marker is at 173 when the edges shrink to 0, 53 and 106. Today the marker keeps 173, whereas now the drag ends.

Letting the upper limit win instead would only move the fault to the other side, since 16 lies before the start of the preceding pane at 33. Staying at m_edges[i] is safe because that position already belongs to the current layout. For a resize I prefer cancelling to rescaling the marker, because m_dragOffset was also measured against the old edge. Clearing m_dragBar makes later motion events return early, and the capture has to be released as well. I compare the edges before and after the recalculation, so a size event that leaves them alone doesn't interrupt the user. In that case only m_dragLength needs refreshing.

Tests should pin the cramped example through DragPosition(), and check that DragBar() is -1 after a resize that moves the edges. They should also check that a drag survives a size event with unchanged edges, and that the 33 and 173 limits still hold.

@@ -213,7 +213,16 @@
 
 void CPaneSplitter::OnSize(wxSizeEvent& event)
 {
+    const std::vector<int> before = m_edges;
     RecalcLayout();
+    // The marker was limited by the old edges and may lie outside the new ones, so a resize that
+    // moves them cancels the drag.
+    if (m_dragBar > 0 && m_edges != before) {
+        m_dragBar = -1;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    m_dragLength = Across();
     MovePanes();
     Refresh(false);
     event.Skip();
@@ -249,10 +258,11 @@
     const std::size_t i = static_cast<std::size_t>(m_dragBar);
     int pos = Along(event.GetPosition()) - m_dragOffset;
     // Both neighbours keep the minimum: with edges 0, 103 and 206, a bar of 3 and a minimum of 30,
-    // the position stays from 33 to 173. The lower limit is applied last and wins when both can't
-    // hold.
-    pos = std::min(pos, m_edges[i + 1] - m_minimum - m_bar);
-    pos = std::max(pos, m_edges[i - 1] + m_minimum + m_bar);
+    // the position stays from 33 to 173. Without room for both minimums the bar stays at its edge,
+    // as either limit could then lie outside the two panes.
+    const int lowest = m_edges[i - 1] + m_minimum + m_bar;
+    const int highest = m_edges[i + 1] - m_minimum - m_bar;
+    pos = lowest > highest ? m_edges[i] : std::max(lowest, std::min(pos, highest));
     m_dragPos = pos;
     Refresh(false);
 }
